The two detection model test fixtures each declare the same defaults store, fixed-clock notice center and recorded call list, and only one explains why the declaration order matters. Keep that common state and its explanation in one place, so the two setups cannot drift apart.

PromptModelTest and ReminderModelTest both derive directly from ::testing::Test, and both end with the same members: defaults_, a center_ whose clock returns t0, a model_ built from center_ and defaults_, and calls_. Only the type of model_ differs. The order is important, because both model constructors take the center and the defaults by reference and expect them to outlive the model. PromptModelTest says so in a comment, while ReminderModelTest depends on the same order without a word. Someone who changes the clock or reorders the members in one fixture can easily miss the other.

I put defaults_, center_ and calls_ into a small base fixture, DetectionModelTest, and let both fixtures derive from it. Each keeps its own model_. A class template that also holds model_ would remove one more line per fixture, but a plain base is easier to read, and the type of the model stays visible in the fixture that tests it. The base also protects the lifetime rule better than a comment can: C++ builds base members before derived members and destroys them after, so no reordering inside a derived fixture can put model_ ahead of the objects it refers to.

The one thing that shifts is the position of calls_. Today either fixture builds defaults_, center_, model_, calls_ in that order. With the base, the order is defaults_, center_, calls_, model_. That is harmless, since the model knows nothing of calls_, and it means the list now outlives the model whose signals are recorded in it. The connections are still made in the derived constructor bodies, when every member exists.

For example, center_ in a ReminderModelTest gets its time from a lambda returning t0 today, and it gets t0 from the same lambda in the base afterwards. The members are protected, so test bodies and the lambdas that capture this reach them under the same names. No new test is needed, because the existing cases on both fixtures already exercise the shared state.

@@ -36,7 +36,16 @@
     return QLocale::system().toString(moment.toLocalTime().time(), QLocale::ShortFormat);
 }
 
-class PromptModelTest : public ::testing::Test {
+class DetectionModelTest : public ::testing::Test {
+protected:
+    // Each model's constructor takes the defaults and the center. A derived fixture declares its
+    // model itself, so these are built before the model and destroyed after it.
+    UserDefaults defaults_;
+    AppNoticeCenter center_{[] { return t0; }};
+    QStringList calls_;
+};
+
+class PromptModelTest : public DetectionModelTest {
 protected:
     PromptModelTest() {
         QObject::connect(&model_, &MeetingDetectionPromptModel::windowPresentationRequested, [this] {
@@ -61,12 +70,7 @@
         return keys;
     }
 
-    // Declared before model_, whose constructor takes the defaults and the center; both are
-    // therefore built before the model and destroyed after it.
-    UserDefaults defaults_;
-    AppNoticeCenter center_{[] { return t0; }};
     MeetingDetectionPromptModel model_{center_, defaults_};
-    QStringList calls_;
 };
 
 } // namespace
@@ -190,7 +194,7 @@
 
 namespace {
 
-class ReminderModelTest : public ::testing::Test {
+class ReminderModelTest : public DetectionModelTest {
 protected:
     ReminderModelTest() {
         QObject::connect(&model_, &MeetingEndedReminderModel::systemNotificationPresentationRequested,
@@ -206,10 +210,7 @@
         });
     }
 
-    UserDefaults defaults_;
-    AppNoticeCenter center_{[] { return t0; }};
     MeetingEndedReminderModel model_{center_, defaults_};
-    QStringList calls_;
 };
 
 } // namespace
